The quit rules are tested unevenly. Closing the window counts as the same request as Ctrl+Q, yet the tests for a failed closing save and for a star that cannot be stored only ever ask with the key. While the model is busy, closing the window is tried once, without checking that the user sees an alert.

Please cover these three refusals for both ways of asking, including a second request made the other way. Check each time that the alert is shown and the window stays open. A refusal over the photo review should be covered for both ways too.

The application has two ordinary ways to be asked to quit: Ctrl+Q and closing the window. The header of `MainWindow` says that closing it is a quit request, and `App::requestQuit` documents one set of rules for both: refused while the model is busy, and refused once when the closing save fails. The tests should hold both ways to those rules, and at present they do so only in part.

`QuitIsRefusedWhileBusyAndSavesCloseWhenIdle` asks once with the key and looks at the alert. It then asks once with `shell.window()->close()` and looks only at `model().error()`, at the window being visible and at the audit having no `close` event. An alert that failed to open after a refused close would go unnoticed. `AFailedClosingSaveRefusesOnceThenTheSecondRequestQuits` and the held-star test type Ctrl+Q for both of their requests, so nothing in them says what closing the window does.

The "once" in those two rules is the interesting part. `App` remembers that it has refused, and the promise to the user is that the next request goes through. If that memory depended on the way of asking, a user who presses Ctrl+Q, reads the alert and then closes the window would be refused again. With two ways and two requests there are four orders, and the present tests cover only key followed by key for these rules.

I therefore make the pair of requests the parameter of the refusal tests. A small `QuitRequests` struct holds the first and the second way, `kQuitRequests` lists the four orders, and the tests become `TEST_P`. The file's other habit is a loop with `SCOPED_TRACE`, which suits short tables. Here every run needs a fresh support folder and a fresh application, and the held-star test already shows the cost of looping over that: it calls `endApp` and `removeTree` by hand at the top of each pass. Separate runs get this from the fixture, and a failure names the order that broke.

For readable names I give the struct a `PrintTo`, which prints for example `KeyThenWindowClose`, and pass `PrintToStringParamName` when instantiating. Without it, GoogleTest would describe the parameter as raw bytes.

The checks belong in one place, so that no test can forget one. `refusalOf` asks, then expects no `quitAccepted`, a visible window, and an alert titled 需要处理 whose text equals the model's error. It closes the alert and returns the text, so each test compares only the wording that matters to it. The title is checked today only in the busy test. The alert is the one `errorAlert()` that follows the model's error, and the model publishes only a text, so the title should hold for the other refusals as well.

Closing the alert gets a helper too, because today it is done in two ways. The busy test clicks the button and runs one `processEvents`, and the photo review test clicks and goes straight on. The other two wait until `shownAlert` returns null, one of them with a comment about machines that are slow to close it. `closeAlert` always waits and then expects the error to be cleared. Waiting matters more once the next request may be a window close, since an alert that is still open can block the main window.

The accepted side is `expectQuit`, which asks and waits for exactly one `quitAccepted`. I deliberately leave the alert out of it. The second request after a failed save probably fails to save again and may set the error once more on its way out, so demanding silence there would be guessing. The held-star case in which the folder opens again does check for silence today, and I keep that check in that test. The wait uses `kEventWaitMs` where the failed-save test used 5000 ms, so a real failure there takes longer to show, but a slow machine no longer causes one.

In the busy test, the order key then window close gives the same three requests as today. The key is refused with 素材任务仍在运行，请完成后退出。, then the close is refused, and after `setBusy(false)` a close is accepted and the last audit event is `close`. The difference is that the refused close must now also show its alert. The order window close then key is new: a close is refused, Ctrl+Q is refused, and once idle Ctrl+Q quits. Being busy refuses every request, so both run through the same loop, and neither may leave a `close` event in the audit. I also wait for the start-up work first, as the failed-save test does, so that no late save can follow the closing one.

For the failed save, take window close followed by key. Today no run makes that sequence. With the parameter, the close must be refused with a text starting with 保存失败：, the model must not be busy, and Ctrl+Q must then quit with the stored name still the old one. I add that the audit has no `close` event after the refusal, which follows from `ProjectStore::save` leaving the database unchanged on any failure. Before the first request I also check that the alert of the earlier failed save is gone, so that `refusalOf` cannot mistake it for the one the quit shows.

The held-star test mixes two stories behind a boolean: the folder opened before the quit, and the folder still closed. They share a long setup and then split with a `continue`. I move the setup into a `HeldStarTest` fixture whose `SetUp` closes the folder, types the star and closes the alert. `GTEST_SKIP` in `SetUp` also skips the body, so a system that cannot close a folder still skips. The reopened story stays a single test asked with the key, because nothing is refused there. The closed story takes the four orders.

Opening the folder again needs care, because a folder left closed could not be removed afterwards. The scope guard did this when the test body ended, before the fixture's teardown. The new `TearDown` calls `reopenFolder` first and only then the inherited one, which keeps that order. GoogleTest runs `TearDown` after a skip or a failure in `SetUp` as well. `reopenFolder` exchanges the stored function for null, so calling it from both the test and the teardown is harmless.

In the photo review, a refused quit is tried with the key only. I ask both ways there and expect `photoFullscreen()` to stay true after each refusal. The toggle at the end of that loop already relies on the review still being open, so this only states it where it could first go wrong.

The moved tests keep their descriptive names but run under new suite names, since a suite cannot mix `TEST_F` and `TEST_P`. Anything that filters on `AppShellTest.` would miss them, so the build's test registration should be checked for such a filter, though it probably discovers tests by itself. The cost is more application starts, which seems fair for rules that decide whether a user loses edits.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -63,6 +65,16 @@
     return alert && alert->isVisible() ? alert : nullptr;
 }
 
+// Closes the shown alert with its button and waits until it is gone, also on a machine slow to close it.
+void closeAlert(App &app)
+{
+    QMessageBox *alert = shownAlert(app);
+    ASSERT_NE(alert, nullptr);
+    alert->buttons().front()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&app] { return shownAlert(app) == nullptr; }, kEventWaitMs));
+    EXPECT_EQ(app.model().error(), std::nullopt);
+}
+
 // While it lives, answers the refusal that a start shows when another instance holds the support folder and does not
 // answer (the refusal waits for a click), and keeps what it said.
 class RefusalAnswerer
@@ -89,6 +101,29 @@
     QString m_shown;
 };
 
+// The ways a user asks to quit.
+enum class QuitRequest { Key, WindowClose };
+
+// Two requests, one after the other: the quit rules hold whichever way each of them is made.
+struct QuitRequests {
+    QuitRequest first;
+    QuitRequest second;
+};
+
+constexpr QuitRequests kQuitRequests[] = {
+    { QuitRequest::Key, QuitRequest::Key },
+    { QuitRequest::Key, QuitRequest::WindowClose },
+    { QuitRequest::WindowClose, QuitRequest::Key },
+    { QuitRequest::WindowClose, QuitRequest::WindowClose },
+};
+
+// Names a run by its requests, as "KeyThenWindowClose".
+void PrintTo(const QuitRequests &requests, std::ostream *out)
+{
+    const auto name = [](QuitRequest request) { return request == QuitRequest::Key ? "Key" : "WindowClose"; };
+    *out << name(requests.first) << "Then" << name(requests.second);
+}
+
 class AppShellTest : public ShellTest
 {
 protected:
@@ -100,6 +135,42 @@
     }
 
     Asset storedAsset(const Project &project, int index) { return stored(project.id).assets.at(index); }
+
+    void askToQuit(QuitRequest request)
+    {
+        if (request == QuitRequest::Key)
+            type(Qt::Key_Q, Qt::ControlModifier);
+        else
+            app().window()->close();
+    }
+
+    /// Asks to quit and expects a refusal: the window stays and the alert shows the model's error. Closes the alert
+    /// and returns what it said; empty when none showed.
+    QString refusalOf(QuitRequest request)
+    {
+        QSignalSpy quits(&app(), &App::quitAccepted);
+        askToQuit(request);
+        const QMessageBox *alert = shownAlert(app());
+        EXPECT_EQ(quits.count(), 0);
+        EXPECT_TRUE(app().window()->isVisible());
+        if (!alert) {
+            ADD_FAILURE() << "no alert says why the quit was refused";
+            return {};
+        }
+        EXPECT_EQ(alert->windowTitle(), u"需要处理"_s);
+        const QString text = alert->text();
+        EXPECT_EQ(model().error(), text);
+        closeAlert(app());
+        return text;
+    }
+
+    /// Asks to quit and expects the request to be accepted.
+    void expectQuit(QuitRequest request)
+    {
+        QSignalSpy quits(&app(), &App::quitAccepted);
+        askToQuit(request);
+        EXPECT_TRUE(QTest::qWaitFor([&quits] { return quits.count() == 1; }, kEventWaitMs));
+    }
 };
 
 TEST_F(AppShellTest, MenuTreeFollowsTheCommandTables)
@@ -277,13 +348,12 @@
         type(Qt::Key_Right);
         EXPECT_EQ(model().project()->selectedID, model().project()->assets[1].id);
         type(Qt::Key_Left);
-        // A refused quit is shown over the review as well.
+        // A refused quit is shown over the review as well, and leaves the review open.
         model().setBusy(true);
-        type(Qt::Key_Q, Qt::ControlModifier);
-        QMessageBox *alert = shownAlert(shell);
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->text(), u"素材任务仍在运行，请完成后退出。"_s);
-        alert->buttons().front()->click();
+        for (const QuitRequest request : { QuitRequest::Key, QuitRequest::WindowClose }) {
+            EXPECT_EQ(refusalOf(request), u"素材任务仍在运行，请完成后退出。"_s);
+            EXPECT_TRUE(model().photoFullscreen());
+        }
         model().setBusy(false);
         type(key, modifiers);
         EXPECT_FALSE(model().photoFullscreen());
@@ -310,41 +380,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !model().busy() && shell.action(u"import"_s)->isEnabled(); }, 10000));
 }
 
-TEST_F(AppShellTest, QuitIsRefusedWhileBusyAndSavesCloseWhenIdle)
+// The refusals of a quit, over every order of the two ways to ask.
+class RefusedQuitTest : public AppShellTest, public ::testing::WithParamInterface<QuitRequests>
+{
+};
+
+TEST_P(RefusedQuitTest, QuitIsRefusedWhileBusyAndSavesCloseWhenIdle)
 {
     seedProject(1);
-    App &shell = startApp();
-    QSignalSpy quits(&shell, &App::quitAccepted);
+    startApp();
+    // No save of the start-up work may follow the closing one.
+    waitForStartUpWork();
 
     model().setBusy(true);
-    type(Qt::Key_Q, Qt::ControlModifier);
-    QMessageBox *alert = shownAlert(shell);
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->windowTitle(), u"需要处理"_s);
-    EXPECT_EQ(alert->text(), u"素材任务仍在运行，请完成后退出。"_s);
-    EXPECT_EQ(quits.count(), 0);
-    // Closing the window is the same request.
-    alert->buttons().front()->click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(model().error(), std::nullopt);
-    shell.window()->close();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(shell.window()->isVisible());
-    EXPECT_EQ(model().error(), u"素材任务仍在运行，请完成后退出。"_s);
-    EXPECT_FALSE(auditEvents().contains(u"close"_s));
-    model().setError(std::nullopt);
+    // Being busy refuses every request, not only the first.
+    for (const QuitRequest request : { GetParam().first, GetParam().second }) {
+        EXPECT_EQ(refusalOf(request), u"素材任务仍在运行，请完成后退出。"_s);
+        EXPECT_FALSE(auditEvents().contains(u"close"_s));
+    }
 
     model().setBusy(false);
-    shell.window()->close();
-    EXPECT_EQ(quits.count(), 1);
+    expectQuit(GetParam().second);
     EXPECT_EQ(auditEvents().last(), u"close"_s);
 }
 
-TEST_F(AppShellTest, AFailedClosingSaveRefusesOnceThenTheSecondRequestQuits)
+TEST_P(RefusedQuitTest, AFailedClosingSaveRefusesOnceThenTheSecondRequestQuits)
 {
     const Project project = seedProject(1);
-    App &shell = startApp();
-    QSignalSpy quits(&shell, &App::quitAccepted);
+    startApp();
     // The page's start-up work ends first: its tag read-back saving into the refusing database would open a second
     // alert just after the test closed the first.
     waitForStartUpWork();
@@ -353,22 +416,20 @@
     model().editProject([](Project &edited) { edited.name = u"新名字"_s; });
     EXPECT_FALSE(model().save(u"rename_project"_s));
     model().setError(std::nullopt);
-
-    type(Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(quits.count(), 0);
-    QMessageBox *alert = shownAlert(shell);
-    ASSERT_NE(alert, nullptr);
-    EXPECT_TRUE(alert->text().startsWith(u"保存失败："_s)) << alert->text().toStdString();
-    alert->buttons().front()->click();
-    // The alert is gone before the second request, also on a machine slow to close it.
-    ASSERT_TRUE(QTest::qWaitFor([&shell] { return shownAlert(shell) == nullptr; }));
+    // The alert seen next is the quit's own.
+    ASSERT_EQ(shownAlert(app()), nullptr);
+
+    const QString refusal = refusalOf(GetParam().first);
+    EXPECT_TRUE(refusal.startsWith(u"保存失败："_s)) << refusal.toStdString();
     EXPECT_FALSE(model().busy());
-    EXPECT_EQ(model().error(), std::nullopt);
-
-    type(Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&quits] { return quits.count() == 1; }, 5000));
+    EXPECT_FALSE(auditEvents().contains(u"close"_s));
+
+    expectQuit(GetParam().second);
     EXPECT_EQ(stored(project.id).name, project.name);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RefusedQuitTest, ::testing::ValuesIn(kQuitRequests), ::testing::PrintToStringParamName());
 
 TEST_F(AppShellTest, AnAcceptedQuitEndsTheProcessAtOnceWithEverythingStoredAndGivenBack)
 {
@@ -584,56 +645,72 @@
     EXPECT_TRUE(raised.count() > 0 || raised.wait(kEventWaitMs));
 }
 
-// A star typed while the support folder takes no new files is kept in the application. Opened again before the quit,
-// the folder takes the star's job at the quit, which goes at once. Still closed, the first quit is refused, saying how
-// many stars did not reach their photos and that the next start writes them; the second quits.
-TEST_F(AppShellTest, AQuitThatCannotStoreAHeldStarSaysSoOnceThenTheSecondRequestQuits)
-{
-    for (const bool openedBeforeTheQuit : { true, false }) {
-        SCOPED_TRACE(openedBeforeTheQuit ? "opened before the quit" : "still closed");
-        endApp();
-        ASSERT_TRUE(removeTree(QFile::encodeName(support())));
-        const Project project = seedProject(1);
-        App &shell = startApp();
-        QSignalSpy quits(&shell, &App::quitAccepted);
+// A star typed while the support folder takes no new files is kept in the application. Each test starts with one such
+// star on the only photo, its alert closed and the folder still closed to new files.
+class HeldStarTest : public AppShellTest
+{
+protected:
+    void SetUp() override
+    {
+        AppShellTest::SetUp();
+        m_project = seedProject(1);
+        startApp();
         waitForStartUpWork();
-        std::function<void()> reopen = closeToNewFiles(support());
-        if (!reopen)
+        m_reopen = closeToNewFiles(support());
+        if (!m_reopen)
             GTEST_SKIP() << "cannot close a folder to new files here: " << std::strerror(errno);
-        auto reopenAtTheEnd = qScopeGuard([&reopen] {
-            if (reopen)
-                std::exchange(reopen, nullptr)();
-        });
-        model().select(project.assets[0].id, false);
+        model().select(m_project.assets[0].id, false);
         type(Qt::Key_4);
-        QMessageBox *alert = shownAlert(shell);
-        ASSERT_NE(alert, nullptr);
-        alert->buttons().front()->click();
-        ASSERT_TRUE(QTest::qWaitFor([&shell] { return shownAlert(shell) == nullptr; }, kEventWaitMs));
-        if (openedBeforeTheQuit) {
-            std::exchange(reopen, nullptr)();
-            type(Qt::Key_Q, Qt::ControlModifier);
-            EXPECT_EQ(shownAlert(shell), nullptr);
-            EXPECT_TRUE(QTest::qWaitFor([&quits] { return quits.count() == 1; }, kEventWaitMs));
-            QFile queue(support() + u"/RatingOutbox.json"_s);
-            ASSERT_TRUE(queue.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(queue.readAll().contains(project.assets[0].id.toUtf8()));
-            continue;
-        }
-        type(Qt::Key_Q, Qt::ControlModifier);
-        EXPECT_EQ(quits.count(), 0);
-        alert = shownAlert(shell);
-        ASSERT_NE(alert, nullptr);
-        EXPECT_TRUE(alert->text().startsWith(u"有 1 件星级还没有写入照片，写入队列仍无法保存："_s))
-            << alert->text().toStdString();
-        EXPECT_TRUE(alert->text().contains(u"下次启动时会写入照片"_s)) << alert->text().toStdString();
-        alert->buttons().front()->click();
-        ASSERT_TRUE(QTest::qWaitFor([&shell] { return shownAlert(shell) == nullptr; }, kEventWaitMs));
-        type(Qt::Key_Q, Qt::ControlModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&quits] { return quits.count() == 1; }, kEventWaitMs));
-        EXPECT_EQ(stored(project.id).assets[0].annotation.rating, 4);
-    }
-}
+        closeAlert(app());
+    }
+
+    void TearDown() override
+    {
+        reopenFolder();
+        AppShellTest::TearDown();
+    }
+
+    void reopenFolder()
+    {
+        if (m_reopen)
+            std::exchange(m_reopen, nullptr)();
+    }
+
+    const Project &project() const { return m_project; }
+
+private:
+    Project m_project;
+    std::function<void()> m_reopen;
+};
+
+// Opened again before the quit, the folder takes the star's job at the quit, which goes at once.
+TEST_F(HeldStarTest, AFolderOpenedBeforeTheQuitTakesTheHeldStar)
+{
+    reopenFolder();
+    expectQuit(QuitRequest::Key);
+    EXPECT_EQ(shownAlert(app()), nullptr);
+    QFile queue(support() + u"/RatingOutbox.json"_s);
+    ASSERT_TRUE(queue.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(queue.readAll().contains(project().assets[0].id.toUtf8()));
+}
+
+class RefusedHeldStarQuitTest : public HeldStarTest, public ::testing::WithParamInterface<QuitRequests>
+{
+};
+
+// Still closed, the first quit is refused, saying how many stars did not reach their photos and that the next start
+// writes them; the second quits.
+TEST_P(RefusedHeldStarQuitTest, AQuitThatCannotStoreAHeldStarSaysSoOnceThenTheSecondRequestQuits)
+{
+    const QString refusal = refusalOf(GetParam().first);
+    EXPECT_TRUE(refusal.startsWith(u"有 1 件星级还没有写入照片，写入队列仍无法保存："_s)) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(u"下次启动时会写入照片"_s)) << refusal.toStdString();
+    expectQuit(GetParam().second);
+    EXPECT_EQ(storedAsset(project(), 0).annotation.rating, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RefusedHeldStarQuitTest, ::testing::ValuesIn(kQuitRequests), ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace Talvex::Test
